The tests for the file helpers check little of how files are read. They cover reading a whole file and splitting a file into lines, but not opening a file and reading it a part at a time, appending to bytes already held, or the stamp of an open file. They also never show that a named pipe or a device is refused with a readable description. Long files depend on these paths, and a mistake there would lose or repeat bytes silently. Please cover these cases, including names that are not valid UTF-8, lone CR line ends, and files found through the program folder.

The reading checks here stand on two calls, `readWholeFile` and `ReadLinesToArray`. The file name test writes `N:Doe` under an awkward name and reads it back in one go, and the line test compares the resulting list. `FileHelpers.h` promises more: `openFileToRead` and `readFromFile` as the two steps of `readWholeFile`, `appendFromFile` for filling an existing buffer, `openFileStamp` for noticing a change, and `readWholeTextFile`. I want those promises pinned down beside the existing checks.

Reading in parts deserves the most care, because a mistake there is quiet. A whole-file read that fails usually raises something, while a loop over parts that drops a short last part simply produces less text. I therefore use rows that differ in how the part size meets the file size: one byte at a time, an exact fit, a short last part, a part larger than the file, an empty file, and 200000 bytes in parts of 65536.

Take the short last part row, with `abcdefg` and a part size of 3. The usual sequence is `abc`, `def` and `g`, and the joined result must be `abcdefg`, followed by an empty result at the end. Today no check near the reading tests would notice if the final `g` were lost. With the new rows, the next read comes back empty while only 6 of 7 bytes are joined, so the check that a part is not empty fails.

I do not require every part to have exactly the requested length. The contract says up to `maxBytes`, so a shorter part before the end is allowed, and a test demanding three bytes each time would claim more than the function offers. What I do require is that a part is neither empty nor too long before the end, and that the parts join to the original. Because an empty part fails at once, the loop cannot run forever on a broken function either.

A negative `maxBytes` means all that is left, which matters most after a first bounded read. The test takes up to 5 bytes, then reads with -1, and compares the two pieces joined. For `N:Doe\r\nEND` the result must be the full 10 bytes. If the second call started again from the beginning, the joined bytes would repeat the start and the comparison would fail.

`appendFromFile` has two results that must agree: the count it returns and the growth of the buffer. I start the buffer with `kept:` so that overwriting shows as well. With `abc` and a part size of 100, the count must be 3 and the buffer `kept:abc`; a buffer left at the size reserved for the part would be caught. At the end of the file, the count must be 0 and the buffer unchanged. The rows are those of the part reads, so both functions face the same sizes.

For the stamp, the header draws a precise line: renaming another file over the path, or removing the path, leaves the stamp of the open file alone, while writing to the file changes it. I cover each side. After the rename, the path reads as `N:Roe\r\nEND`, yet the open file still has its earlier stamp and still gives `N:Doe`. That combination separates a stamp taken from the open file from one looked up again by path.

The writing case appends 5 bytes to a file of 5, so the size must go from 5 to 10. I avoid a rewrite of equal length, because that would depend on how finely the file system records time and could fail on a coarse clock. The contract also allows no stamp at all when the system does not tell, so these tests skip in that case instead of failing. The replace and remove rows skip on Windows, where those operations may be refused for an open file.

Refusals need more than the exception type. The present test for a missing file and a folder asks only that `ProcedureFailure` is thrown, so an empty description would pass, and the error box would then have nothing to explain. I add a small helper that returns the description, or no value when nothing is thrown. An unexpected exception type still escapes it and fails the test.

A named pipe and `/dev/null` are the interesting refusals. Both exist and neither is a folder, so the probes alone do not rule them out; I record that for the device next to the existing `IsFolder` checks. A pipe without a writer can block an ordinary open, so refusing it before that point matters. Both rows exist only outside Windows, and the pipe row skips if the file system cannot create one. Opening, whole reading and text reading should give the same description, since the opening step carries the checks and messages.

The names that are not valid UTF-8 should go through the new paths too. At present, `caf\xE9.vcf` is proven only for `FileIsPresent` and `readWholeFile`. A separate opening step or text reader that encoded the name in its own way would miss the file. I open the same decoded name, read up to 2 bytes and then the rest, and also read it as text, all before the test unlinks the path.

For lines, the present rows cover CR LF and LF, but not the lone CR that the contract also names. I add `a\rb\r`, which must give `a` and `b`, and a file mixing all the ends. Each row also goes through `readWholeTextFile`, which must return the bytes untouched. For the row with a byte order mark, `ReadLinesToArray` gives `x`, whereas the text reader must still return the mark and the CR LF. Items get one check from a real file, with the blank lines in it, so that the two steps are tested together.

The program folder test writes the same `a` into every copy of `x/skin.qss`, so the contents cannot tell which copy a path leads to. If each copy holds its folder's name, the row with `user` and `installed` must read back `user`, where today either copy would give `a`. The path comparison stays, and the row without holders must now fail on reading, because the returned path names a file that does not exist.

I leave out a check that plainly binary data is refused by the text reader. The rule that decides this lives in `looksLikeBinaryData`, and a sample picked here would be a guess about it, so that belongs with the tests of that rule. The part reads do include bytes that are no text, NUL among them, because the byte-level functions make no such distinction. None of this needs a change in the program itself.

@@ -8,11 +8,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace cardisto;
 using cardisto::test::writeFile;
+
+namespace {
+
+// The description of the ProcedureFailure that the call throws; no value when it throws nothing.
+template <typename Call>
+std::optional<QString> failureDescription(const Call& call)
+{
+    try {
+        call();
+    } catch (const ProcedureFailure& failure) {
+        return failure.description();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestFileHelpers : public QObject {
     Q_OBJECT
@@ -164,6 +184,12 @@
         QCOMPARE(IsFolder(dir.path()), std::optional<bool>(true));
         QCOMPARE(IsFolder(file), std::optional<bool>(false));
         QCOMPARE(IsFolder(dir.filePath("missing")), std::optional<bool>());
+#ifndef Q_OS_WIN
+        // A device is present and is no folder, although the reading functions refuse it.
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(FileIsPresent(device));
+        QCOMPARE(IsFolder(device), std::optional<bool>(false));
+#endif
     }
 
     // Names that are not valid UTF-8 keep their bytes on the way to the reading functions.
@@ -214,7 +240,180 @@
         const QString textPath = dir.path() + u'/' + name;
         QVERIFY(FileIsPresent(textPath));
         QCOMPARE(readWholeFile(textPath), QByteArray("N:Doe"));
+        // Opening, reading in parts and reading as text find the file by the same decoded name.
+        const std::unique_ptr<QFile> opened = openFileToRead(textPath);
+        QVERIFY(opened != nullptr);
+        const QByteArray start = readFromFile(*opened, textPath, 2);
+        const QByteArray rest = readFromFile(*opened, textPath, -1);
+        QCOMPARE(QByteArray(start + rest), QByteArray("N:Doe"));
+        QCOMPARE(readWholeTextFile(textPath), QByteArray("N:Doe"));
         ::unlink(path.constData()); // a name the temporary folder's own clean-up may not spell
+    }
+
+    void readFromFile_partsGiveTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("partSize");
+        QTest::newRow("one byte at a time") << QByteArray("N:Doe\r\n") << qint64(1);
+        QTest::newRow("parts that fit exactly") << QByteArray("abcdef") << qint64(3);
+        QTest::newRow("short last part") << QByteArray("abcdefg") << qint64(3);
+        QTest::newRow("part larger than the file") << QByteArray("abc") << qint64(100);
+        QTest::newRow("empty file") << QByteArray() << qint64(4);
+        // The bytes are handed on as they are, NUL bytes and line ends included.
+        QTest::newRow("bytes that are no text") << QByteArray("\x00\xFF\r\n\x1A\x00z", 7) << qint64(2);
+        QTest::newRow("long file") << QByteArray("0123456789").repeated(20000) << qint64(65536);
+    }
+    void readFromFile_partsGiveTheWholeFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, partSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vcf");
+        writeFile(path, bytes);
+        const std::unique_ptr<QFile> file = openFileToRead(path);
+        QVERIFY(file != nullptr);
+        // A part may be shorter than asked for, but before the end it is never empty.
+        QByteArray joined;
+        while (joined.size() < bytes.size()) {
+            const QByteArray part = readFromFile(*file, path, partSize);
+            QVERIFY(!part.isEmpty());
+            QVERIFY(part.size() <= partSize);
+            joined += part;
+        }
+        QCOMPARE(joined, bytes);
+        // At the end nothing more comes, whether a part or all the rest is asked for.
+        QVERIFY(readFromFile(*file, path, partSize).isEmpty());
+        QVERIFY(readFromFile(*file, path, -1).isEmpty());
+        QCOMPARE(readWholeFile(path), bytes);
+    }
+
+    void readFromFile_negativeCountReadsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vcf");
+        const QByteArray bytes("N:Doe\r\nEND");
+        writeFile(path, bytes);
+        const std::unique_ptr<QFile> file = openFileToRead(path);
+        QVERIFY(file != nullptr);
+        const QByteArray first = readFromFile(*file, path, 5);
+        QVERIFY(!first.isEmpty() && first.size() <= 5);
+        // The second call goes on where the first one stopped.
+        const QByteArray rest = readFromFile(*file, path, -1);
+        QCOMPARE(QByteArray(first + rest), bytes);
+    }
+
+    // The same files and part sizes as for readFromFile.
+    void appendFromFile_addsAfterWhatIsThere_data() { readFromFile_partsGiveTheWholeFile_data(); }
+    void appendFromFile_addsAfterWhatIsThere()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, partSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vcf");
+        writeFile(path, bytes);
+        const std::unique_ptr<QFile> file = openFileToRead(path);
+        QVERIFY(file != nullptr);
+        QByteArray to("kept:");
+        const QByteArray expected = to + bytes;
+        // The returned count is exactly what the buffer grew by.
+        while (to.size() < expected.size()) {
+            const qint64 before = to.size();
+            const qint64 came = appendFromFile(*file, path, to, partSize);
+            QVERIFY(came > 0 && came <= partSize);
+            QCOMPARE(qint64(to.size()), before + came);
+        }
+        QCOMPARE(to, expected);
+        // At the end the count is 0 and the buffer stays as it is.
+        QCOMPARE(appendFromFile(*file, path, to, partSize), qint64(0));
+        QCOMPARE(to, expected);
+    }
+
+    void openFileStamp_staysWhenThePathChanges_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("another file renamed over the path") << true;
+        QTest::newRow("path removed") << false;
+    }
+    void openFileStamp_staysWhenThePathChanges()
+    {
+        QFETCH(bool, replaced);
+#ifdef Q_OS_WIN
+        QSKIP("Windows may refuse to replace or remove a file that is open");
+#endif
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vcf");
+        writeFile(path, "N:Doe");
+        const std::unique_ptr<QFile> file = openFileToRead(path);
+        QVERIFY(file != nullptr);
+        const std::optional<OpenFileStamp> before = openFileStamp(*file);
+        if (!before)
+            QSKIP("this system does not tell the size and time of an open file");
+        if (replaced) {
+            const QString other = dir.filePath("b.vcf");
+            writeFile(other, "N:Roe\r\nEND");
+            QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+            QCOMPARE(readWholeFile(path), QByteArray("N:Roe\r\nEND"));
+        } else {
+            QVERIFY(QFile::remove(path));
+            QVERIFY(!FileIsPresent(path));
+        }
+        // The open file is still the first one: the same stamp and the same bytes.
+        QVERIFY(openFileStamp(*file) == before);
+        QCOMPARE(readFromFile(*file, path, -1), QByteArray("N:Doe"));
+    }
+
+    void openFileStamp_changesWhenTheFileIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.vcf");
+        writeFile(path, "N:Doe");
+        const std::unique_ptr<QFile> file = openFileToRead(path);
+        QVERIFY(file != nullptr);
+        const std::optional<OpenFileStamp> before = openFileStamp(*file);
+        if (!before)
+            QSKIP("this system does not tell the size and time of an open file");
+        QCOMPARE(before->size, qint64(5));
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::Append));
+        QCOMPARE(writer.write("\r\nEND"), qint64(5));
+        writer.close();
+        // The size differs, so the check does not hang on how finely the system keeps the time.
+        const std::optional<OpenFileStamp> after = openFileStamp(*file);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->size, qint64(10));
+        QVERIFY(after != before);
+    }
+
+    void pathsThatAreNoPlainFileAreRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("folder") << "folder";
+#ifndef Q_OS_WIN
+        QTest::newRow("named pipe") << "pipe";
+        QTest::newRow("device") << "device";
+#endif
+    }
+    void pathsThatAreNoPlainFileAreRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QString path = dir.filePath(kind);
+        if (kind == "folder")
+            QVERIFY(QDir(dir.path()).mkdir(kind));
+#ifndef Q_OS_WIN
+        // Nothing writes to the pipe, so a function that waited for a writer would hang here.
+        if (kind == "pipe" && ::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+            QSKIP("this file system refuses named pipes");
+        if (kind == "device")
+            path = QStringLiteral("/dev/null");
+#endif
+        const std::optional<QString> whole = failureDescription([&] { readWholeFile(path); });
+        QVERIFY(whole.has_value());
+        QVERIFY(!whole->isEmpty());
+        // The opening step makes the checks, so it and the text reader give the same description.
+        QCOMPARE(failureDescription([&] { openFileToRead(path); }), whole);
+        QCOMPARE(failureDescription([&] { readWholeTextFile(path); }), whole);
     }
 
     void readLinesToArray_data()
@@ -227,6 +426,9 @@
         // line.
         QTest::newRow("crlf") << QByteArray("a\r\n b \r\n") << QStringList{"a", " b "};
         QTest::newRow("lf, no final end") << QByteArray("a\nb") << QStringList{"a", "b"};
+        // A lone CR ends a line too, and one file may mix all three ends.
+        QTest::newRow("cr alone") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::newRow("mixed ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
         QTest::newRow("blank lines kept") << QByteArray("a\r\n\r\nb\r\n") << QStringList{"a", "", "b"};
         // A UTF-8 byte order mark at the start is not part of the first line.
         QTest::newRow("utf-8 bom dropped") << QByteArray("\xEF\xBB\xBFx\r\n") << QStringList{"x"};
@@ -240,6 +442,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath("items.txt"), bytes);
         QCOMPARE(ReadLinesToArray(dir.filePath("items.txt")), expected);
+        // Read as text but not cut into lines, the file keeps every byte: the byte order mark, the
+        // line ends and the Windows-1252 letters.
+        QCOMPARE(readWholeTextFile(dir.filePath("items.txt")), bytes);
     }
 
     void readLinesToArray_missingFileFailsForTheCaller()
@@ -249,6 +454,12 @@
         // list.
         QVERIFY_THROWS_EXCEPTION(ProcedureFailure, ReadLinesToArray(dir.filePath("missing.txt")));
         QVERIFY_THROWS_EXCEPTION(ProcedureFailure, ReadLinesToArray(dir.path()));
+        // The failure carries a description, so the error box has something to say.
+        for (const QString& path : {dir.filePath("missing.txt"), dir.path()}) {
+            const std::optional<QString> description = failureDescription([&] { ReadLinesToArray(path); });
+            QVERIFY(description.has_value());
+            QVERIFY(!description->isEmpty());
+        }
     }
 
     void splitPathListText_data()
@@ -298,7 +509,8 @@
         // decides which one wins.
         for (const QString& holder : holders) {
             QVERIFY(QDir(dir.path()).mkpath(holder + QStringLiteral("/x")));
-            writeFile(dir.filePath(holder + QStringLiteral("/x/skin.qss")), "a");
+            // The copy holds its folder's name, so reading it tells which one was found.
+            writeFile(dir.filePath(holder + QStringLiteral("/x/skin.qss")), holder.toUtf8());
         }
         // The program folder is searched first, then the listed folders in their given order, so
         // user comes before installed.
@@ -306,6 +518,14 @@
         // The result uses native separators.
         QCOMPARE(folder.filePath(QStringLiteral("x/skin.qss")),
                  QDir::toNativeSeparators(dir.filePath(expected + QStringLiteral("/x/skin.qss"))));
+        // The path can be read as it is and gives the winning copy; when no folder holds the name,
+        // reading it fails.
+        const QString found = folder.filePath(QStringLiteral("x/skin.qss"));
+        if (holders.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(ProcedureFailure, readWholeFile(found));
+        } else {
+            QCOMPARE(readWholeFile(found), expected.toUtf8());
+        }
         // A folder given alone is the only place looked in.
         QCOMPARE(ProgramFolder(dir.filePath("installed")).folders(),
                  QStringList{QDir::toNativeSeparators(dir.filePath("installed"))});
@@ -316,6 +536,11 @@
         // Empty lines and lines made only of blanks are dropped, but a line holding a tab is kept.
         // Kept lines are not trimmed.
         QCOMPARE(itemsFromLines({"a", "   ", "b ", "", "\t"}), QStringList({"a", "b ", "\t"}));
+        // The same lines read from an item file give the same items.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("items.txt");
+        writeFile(path, "a\r\n   \r\nb \r\n\r\n\t");
+        QCOMPARE(itemsFromLines(ReadLinesToArray(path)), QStringList({"a", "b ", "\t"}));
     }
 };
 
